The measurement dialog's tests do not cover the reset for a newly registered vehicle. They should confirm that it clears the completed-measurement flags, switches printing off and keeps the stored readings after adjustment. Otherwise a regression could let one vehicle's report be printed on another's measurement.

TNewMesForm declares ResetForNewVehicle with a clear contract: flags false, printing off, readings kept. None of the slots in this test class calls it. The measurement case next to the new place ends with a check that host.closings is 4, so it covers storing and closing within one vehicle's test. If the reset left AfterAdjustmentDone set, nothing here would fail, although printing depends on that flag: MeasurementProcedure allows it only when a measurement after adjustment exists.

I prefer a slot of its own to extending the existing storing case. That case counts closings and recorded print calls, so more measurements in the middle would shift its numbers and hide what the reset does. A separate slot starts with a fresh FakeMeasurementHost and a fresh form, and the measure helper already does the opening, the choice of kind and the clicks on Button1. It also only needs the public Results and the host's printEnabled, so nothing in the dialog has to change.

The setup matters. A flag that was never set proves nothing when it is false after the reset, so I complete one measurement of each kind first and check that printing is on. Then the reset has to turn two true flags and an enabled print command into false. The cells after adjustment must still hold their values: minimum idle keeps first, with CO 1 and CH 101, and increased idle keeps second, with CO 2 and CH 202. A reset that replaced the whole results record would leave zeros there and fail the comparison.

The last step covers the practical consequence. The new vehicle is measured before adjustment only, and printing must stay off once that measurement is complete. With a correct reset AfterAdjustmentDone is false, so host.printEnabled ends as false. If the previous vehicle's flag survived, the same two clicks would probably switch printing on again, even if the reset itself had switched it off. This check therefore catches a stale flag through its effect as well as by reading it.

@@ -50,6 +50,7 @@
     void initTestCase();
     void bothStepsAsShown();
     void measurementsStoreTheShownValues();
+    void newVehicleKeepsOnlyTheReadings();
     void everyWayOfClosingReportsIt_data();
     void everyWayOfClosingReportsIt();
     void readingsInTheFields();
@@ -174,6 +175,28 @@
     // Four closings in all: the hides after the first and second measurements, the cancel, and
     // this last completion.
     QCOMPARE(host.closings, 4);
+}
+
+// A new vehicle has no completed measurement yet, but the previous one's readings stay stored.
+void tst_NewMesForm::newVehicleKeepsOnlyTheReadings()
+{
+    test::FakeMeasurementHost host;
+    TNewMesForm form(host);
+    const Values first { 1, 101, 11, 1.1, 0.91, 801, 81 };
+    const Values second { 2, 202, 12, 1.2, 0.92, 2002, 82 };
+    measure(form, host, BeforeAdjustment, { first, second });
+    measure(form, host, AfterAdjustment, { first, second });
+    QVERIFY(host.printEnabled);
+
+    form.ResetForNewVehicle();
+    QVERIFY(!form.Results().BeforeAdjustmentDone && !form.Results().AfterAdjustmentDone);
+    QVERIFY(!host.printEnabled);
+    QCOMPARE(form.Results().Readings[AfterAdjustment][MinimumIdle], first);
+    QCOMPARE(form.Results().Readings[AfterAdjustment][IncreasedIdle], second);
+
+    // The previous vehicle's measurement after adjustment does not count for the new one.
+    measure(form, host, BeforeAdjustment, { second, first });
+    QVERIFY(!host.printEnabled);
 }
 
 // Four ways of closing at each of two steps give eight rows. Completion adds a ninth row, only at
